The tests for the component file rules mostly use clear-cut names and folders, so mistakes at the boundaries could slip through. Cover the awkward input too: characters just outside the permitted ranges, longer multi-byte characters, empty or blank text, padded names that are already taken, and names where the extension is bare, incomplete or not last. Listing should be checked with unusable entries and folders that cannot be opened, and folder creation with links and with a file as the parent. Refused input should also be shown to leave the disk alone. The behaviour of the program stays as it is.

The rules under test are mostly about text that a user types and about folders that may be in an odd state. The cases around the places I want to extend are sound, but they sit well inside each rule. A boundary mistake in the program could pass them, so I want cases that sit exactly on the boundaries. The program itself needs no change, because its header already states what should happen.

The character rule is the clearest example. The nearby names are refused for "-", a space, "ä" and ".", whose first bytes are 0x2D, 0x20, 0xC3 and 0x2E. The permitted ranges are 0x30 to 0x39 for digits and 0x61 to 0x7A for lowercase letters, plus "_" at 0x5F. An implementation that wrongly compared against 0x7B as the upper letter bound would still refuse all four of those characters.

I therefore take the direct neighbours of the ranges: "/" and ":" around the digits, "`" and "{" around the letters, and "^" just below the underscore, with "`" also just above it. With "a{b.template", the faulty bound of 0x7B would accept the name, whereas the new case expects the message that the character "{" is not permitted. Each of these names contains a single refused character, so the expectation does not depend on which of several offenders the message picks.

The message quotes a whole character, and "ä" shows this for two bytes. Code that assumed two bytes for anything outside ASCII would also get "ä" right. One character of three bytes and one of four bytes close that gap, and both expectations contain the full byte sequence. I leave out malformed UTF-8, because nothing in the header or the existing cases says what the message should contain then.

The extension has its own boundaries. "a.template.template" ends correctly, but its stem is "a.template", so the period in the stem must be refused. "a.template.bak" contains the extension without ending in it, and ".TEMPLATE" has nothing before it; both must give the extension rule. For TrueType only the accepted "ok.ttf" is checked at that spot, so I also want the refusals, whose message must name ".ttf" instead of ".template".

The header also declares kv_components_has_extension, which probably serves both the listing and the check of added files. A small table of its own is worthwhile, because a failure there points straight at the suffix comparison. It includes mixed case, an empty name, names shorter than the extension, and a name that ends with the right letters but lacks the period. I compare the result with zero instead of with 1, so the table tests the answer and not its exact integer form.

I considered putting a bare ".template" into that table as an accepted name. The header says that the function looks at how the name ends, so acceptance would follow from its wording. However, a name without a stem is of little use to anyone, and I would rather not fix that point in passing. The new-name rule, which clearly demands a stem, is where the bare extension belongs.

For a new file path, trimming happens before the name rule, as " A.template" already shows. What remains is its interplay with the other outcomes. "\tbasic.template\n" becomes "basic.template" after trimming, and that name is taken, so the expected message names "Basic 3". An implementation that looked up the untrimmed text would find no such file and hand back a path. " a b.template " shows the opposite limit: the outer spaces go, but the inner one stays and is refused.

Blank input is the most ordinary mistake in a text field. The text " \t\n" trims to an empty name, so the result must be no path, which take gives as "<NULL>", together with the message that at least one character must come before ".template". The empty text and " .template " lead to the same message. I use a null callback for the empty text, because a refusal by the name rule should not need the callback. A name with a separator, "sub/x.template", is refused because of the "/".

Every text in that table is refused, and the function is only meant to propose a path. After the loop I therefore compare the folder's entries with the three names basic.template, broken.template and loop.template. This catches a function that creates a file while checking whether a name is free. It also covers any texts that were accepted earlier in the same folder, since nothing else may be present. The helper folder_entries returns the names sorted, so the comparison is stable.

In the listing test I put the awkward entries into the same folder and repeat the comparison, so the expected vector remains "Basic.TEMPLATE" followed by "b.template". The backup names "b.template.bak" and "b.template~" contain the extension without ending in it, and "btemplate" lacks the period. The link loop.template points to itself, so it cannot be resolved to a regular file. Adding these entries after the first comparison keeps the simple case separate, and a failure then shows which group caused it.

The missing folder already gives an empty list. The header promises the same whenever the folder cannot be opened, so I pass the regular file b.template and the self-pointing link as folders. The directory x.template, which can be opened but has nothing in it, makes the third case. All three must give an empty vector. The check of added files gets similar input: an empty path, "template" without its period, "x.template.bak" and a bare "ttf".

Folder creation needs the most care. The self-pointing link gives ELOOP, which means that the status lookup follows links. A link to the existing templates folder must therefore succeed. A link to nothing looks missing, and creating a folder fails because the link already occupies the name, so I expect the same message as for layouts. For a folder below the plain file fonts I check for a refusal with some reason, but not the exact text, because the wording for that failure is not settled by the existing cases.

The comment that only one level is made is supported by the refusal of "a/layouts", but a function could create "a" and then fail. I check that "a" does not exist afterwards, that fonts still holds "a file", and that the dangling link's target was not created. I rejected a separate test with its own folder for these checks, because the needed entries are already there. Nothing here depends on file permissions, so the results should be the same when the tests run as root.

@@ -70,6 +70,20 @@
         {"a b.template", "The character \" \" is not permitted."},
         {"r\xC3\xA4.template", "The character \"\xC3\xA4\" is not permitted."},
         {"x.y.template", "The character \".\" is not permitted."},
+        // Only the last extension is taken off; an earlier one belongs to the stem.
+        {"a.template.template", "The character \".\" is not permitted."},
+        // The ASCII neighbours of the digits, of the lowercase letters and of "_".
+        {"a/b.template", "The character \"/\" is not permitted."},
+        {"a:b.template", "The character \":\" is not permitted."},
+        {"a^b.template", "The character \"^\" is not permitted."},
+        {"a`b.template", "The character \"`\" is not permitted."},
+        {"a{b.template", "The character \"{\" is not permitted."},
+        // Characters of three and of four bytes are quoted whole too.
+        {"a\xE2\x82\xAC.template", "The character \"\xE2\x82\xAC\" is not permitted."},
+        {"a\xF0\x9F\x98\x80.template", "The character \"\xF0\x9F\x98\x80\" is not permitted."},
+        // The extension alone, in any case, or followed by something else.
+        {".TEMPLATE", "The file name must contain at least one character and then end with \".template\""},
+        {"a.template.bak", "The file name must contain at least one character and then end with \".template\""},
         {"plan_2.TEMPLATE", nullptr},
         {"a.Template", nullptr},
         {"_0.template", nullptr},
@@ -84,6 +98,37 @@
         }
     }
     EXPECT_TRUE(kv_components_check_new_file_name("ok.ttf", KV_FILE_TYPE_TRUETYPE));
+    // The message names the extension of the type asked for.
+    for (const char* name : {"ok.template", ".ttf", ""}) {
+        kv_error_clear();
+        EXPECT_FALSE(kv_components_check_new_file_name(name, KV_FILE_TYPE_TRUETYPE)) << name;
+        EXPECT_STREQ(kv_error_get(), "The file name must contain at least one character and then end with \".ttf\"")
+            << name;
+    }
+}
+
+// The extension counts with its period, in any case, and only at the end of the name; names shorter
+// than the extension are no match.
+TEST(ComponentsRules, HasExtensionOnlyAtTheEnd)
+{
+    struct Case {
+        const char* name;
+        KvFileType type;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"a.template", KV_FILE_TYPE_TEMPLATE, true},
+        {"A-B.TemPlate", KV_FILE_TYPE_TEMPLATE, true},
+        {"font.TtF", KV_FILE_TYPE_TRUETYPE, true},
+        {"", KV_FILE_TYPE_TEMPLATE, false},
+        {"template", KV_FILE_TYPE_TEMPLATE, false},
+        {"atemplate", KV_FILE_TYPE_TEMPLATE, false},
+        {"a.templat", KV_FILE_TYPE_TEMPLATE, false},
+        {"a.template.bak", KV_FILE_TYPE_TEMPLATE, false},
+        {"font.ttf", KV_FILE_TYPE_TEMPLATE, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kv_components_has_extension(c.name, c.type) != 0, c.expected) << c.name;
 }
 
 // Spaces, tabs and newlines around the text are trimmed and the name keeps its case. A taken name
@@ -117,6 +162,15 @@
         // A file whose status cannot be read counts as taken.
         {"loop.template", ui_text, "That file name is already taken."},
         {" A.template", ui_text, "The character \"A\" is not permitted."},
+        // The trimmed name is the one looked up.
+        {"\tbasic.template\n", ui_text, "That file name is already taken for \"Basic 3\""},
+        // Only the ends are trimmed, and a name cannot lead into another folder.
+        {" a b.template ", ui_text, "The character \" \" is not permitted."},
+        {"sub/x.template", ui_text, "The character \"/\" is not permitted."},
+        // Trimming leaves nothing, or nothing in front of the extension.
+        {"", nullptr, "The file name must contain at least one character and then end with \".template\""},
+        {" \t\n", ui_text, "The file name must contain at least one character and then end with \".template\""},
+        {" .template ", ui_text, "The file name must contain at least one character and then end with \".template\""},
     };
     for (const Case& c : cases) {
         kv_error_clear();
@@ -127,6 +181,9 @@
             << c.text;
         EXPECT_STREQ(kv_error_get(), c.message) << c.text;
     }
+    // Paths are only proposed: no text, accepted or refused, makes an entry.
+    EXPECT_EQ(kvtest::folder_entries(dir.path()),
+              (std::vector<std::string>{"basic.template", "broken.template", "loop.template"}));
 }
 
 // Only regular files ending in ".template" in any case are listed: a directory with that suffix,
@@ -143,6 +200,18 @@
     EXPECT_EQ(listed(dir.path(), KV_FILE_TYPE_TEMPLATE), (std::vector<std::string>{"Basic.TEMPLATE", "b.template"}));
     EXPECT_EQ(listed(dir.path(), KV_FILE_TYPE_CODESET), std::vector<std::string>{});
     EXPECT_EQ(listed(dir.file("missing"), KV_FILE_TYPE_TEMPLATE), std::vector<std::string>{});
+
+    // Backup names, a name without the period and a link that leads to no file change nothing.
+    kvtest::write_file(dir.file("b.template.bak"), "T:Backup");
+    kvtest::write_file(dir.file("b.template~"), "T:Backup");
+    kvtest::write_file(dir.file("btemplate"), "T:No period");
+    ASSERT_EQ(symlink("loop.template", dir.file("loop.template").c_str()), 0);
+    EXPECT_EQ(listed(dir.path(), KV_FILE_TYPE_TEMPLATE), (std::vector<std::string>{"Basic.TEMPLATE", "b.template"}));
+
+    // An empty folder, and a file and a self-pointing link in place of a folder.
+    EXPECT_EQ(listed(dir.file("x.template"), KV_FILE_TYPE_TEMPLATE), std::vector<std::string>{});
+    EXPECT_EQ(listed(dir.file("b.template"), KV_FILE_TYPE_TEMPLATE), std::vector<std::string>{});
+    EXPECT_EQ(listed(dir.file("loop.template"), KV_FILE_TYPE_TEMPLATE), std::vector<std::string>{});
 }
 
 // Unlike new names, added files need only the extension, in any case, ending the final path
@@ -158,6 +227,11 @@
         {"/home/u/notes.txt", KV_FILE_TYPE_TEMPLATE, "The file name must end with \".template\"."},
         {"/home/u/font.otf", KV_FILE_TYPE_TRUETYPE, "The file name must end with \".ttf\"."},
         {"/home/u.template/x", KV_FILE_TYPE_TEMPLATE, "The file name must end with \".template\"."},
+        // No name at all, the extension without its period, and the extension not at the end.
+        {"", KV_FILE_TYPE_TEMPLATE, "The file name must end with \".template\"."},
+        {"/home/u/template", KV_FILE_TYPE_TEMPLATE, "The file name must end with \".template\"."},
+        {"ttf", KV_FILE_TYPE_TRUETYPE, "The file name must end with \".ttf\"."},
+        {"/home/u/x.template.bak", KV_FILE_TYPE_TEMPLATE, "The file name must end with \".template\"."},
         {"/home/u/A-B.Template", KV_FILE_TYPE_TEMPLATE, nullptr},
         {"FONT.TTF", KV_FILE_TYPE_TRUETYPE, nullptr},
     };
@@ -188,6 +262,23 @@
     kv_error_clear();
     EXPECT_FALSE(kv_components_ensure_folder(dir.file("a/layouts").c_str(), "layouts"));
     EXPECT_STREQ(kv_error_get(), "The workspace folder for layouts does not exist and could not be created.");
+    EXPECT_FALSE(g_file_test(dir.file("a").c_str(), G_FILE_TEST_EXISTS));
+
+    // No folder can be made below a file, which keeps its content.
+    kv_error_clear();
+    EXPECT_FALSE(kv_components_ensure_folder(dir.file("fonts/inner").c_str(), "inner"));
+    EXPECT_STRNE(kv_error_get(), "");
+    EXPECT_EQ(kvtest::read_file(dir.file("fonts")), "a file");
+
+    // Links are followed: one to a folder serves as that folder. One to nothing counts as missing,
+    // but the link holds the name, so no folder can be made there.
+    ASSERT_EQ(symlink("templates", dir.file("linked").c_str()), 0);
+    EXPECT_TRUE(kv_components_ensure_folder(dir.file("linked").c_str(), "linked"));
+    ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+    kv_error_clear();
+    EXPECT_FALSE(kv_components_ensure_folder(dir.file("dangling").c_str(), "dangling"));
+    EXPECT_STREQ(kv_error_get(), "The workspace folder for dangling does not exist and could not be created.");
+    EXPECT_FALSE(g_file_test(dir.file("nowhere").c_str(), G_FILE_TEST_EXISTS));
 
     // The self-pointing link fails the status lookup with ELOOP, which gives the access message, a
     // blank line and the errno description.
